Running vemk with a mode other than `c` or `d` prints the mode error, but by then an existing output file has already been truncated. A mistyped mode should leave the output path untouched, even if that means the mode error now comes before an output that cannot be opened.

`Start` opens the input, then the output, and looks at `argv[1]` only after that. `openOutput` creates the file if need be and truncates it, so when the final `else` returns `fail(modeMessage)`, the previous contents of `argv[3]` are already gone. Nothing was going to be written in that run, so the loss has no purpose. The cause is purely the order of the checks: the mode is known from the start, and deciding on it needs neither file.

I want the mode decided before `openOutput` is called. I could test it even before `openInput`, but then a wrong mode combined with a missing input would switch from the `cannotOpenInput` message to the mode message, which protecting the output does not require. Placing the test between the two opens keeps that precedence. Emptying or restoring the output afterwards is no alternative, because the old bytes cannot be recovered after truncation. The comparison with "c" gives a `compressing` flag that later selects the flow, so the mode is not parsed twice and no unreachable `else` remains after the output is open.

Take `vemk x in.txt old.vmk`, where both files exist and can be opened. Today `old.vmk` ends up with 0 bytes and the run fails with `modeMessage`. With the new order the message and the failure status are the same, but `old.vmk` keeps its bytes. If `old.vmk` does not exist, today an empty file is created, and afterwards none is. The modes "C" and "" are refused in the same way, since the comparison stays exact. For `vemk d in.vmk out.txt`, `compressing` is false, the second comparison matches, and `decompressFile` runs as before.

One visible difference remains: a wrong mode together with an output that cannot be opened now reports the mode instead of `cannotOpenOutput`. A test should pin the preserved contents of an existing output, the absence of a newly created one, and the unchanged message for a missing input with a wrong mode.

@@ -93,18 +93,17 @@
     if (!openInput(argv[2], in)) {
         return fail(messageFor(Result::cannotOpenInput));
     }
+    // Opening the output truncates it, so a mode that does not exist is
+    // refused before that: a mistyped mode must not cost the old contents.
+    const bool compressing = std::strcmp(argv[1], "c") == 0;
+    if (!compressing && std::strcmp(argv[1], "d") != 0) {
+        return fail(modeMessage);
+    }
     OutputFile out;
     if (!openOutput(argv[3], in, out)) {
         return fail(messageFor(Result::cannotOpenOutput));
     }
-    Result r;
-    if (std::strcmp(argv[1], "c") == 0) {
-        r = compressFile(in, out);
-    } else if (std::strcmp(argv[1], "d") == 0) {
-        r = decompressFile(in, out);
-    } else {
-        return fail(modeMessage);
-    }
+    const Result r = compressing ? compressFile(in, out) : decompressFile(in, out);
     return r == Result::ok ? 0 : fail(messageFor(r));
 }
 
